Make the main window usable with a screen reader and with dark or high-contrast palettes. The search button shows only a magnifier, painted in fixed dark grey on a 20-pixel bitmap, so it fades on a dark button face and cannot sharpen on dense screens. Its message goes only into a tool tip, as do those of the name field and the terminal list. The magnifier should take its colours from the current palette and be drawn at the size requested. Those three controls, the idle picture, terminal details, wait window and help page need accessible names; search progress and the action status line should be exposed too.

The search button is the control most affected. applyTexts gives it an icon, clears its text and puts message 37 into the tool tip. A push button normally offers its text to assistive technology as its name, and here that text is empty. A tool tip serves at best as a description, so the button has an explanation but no name. The list and the name field get the same treatment with messages 41 and 42, because setToolTip is the only call these lines make for them.

The picture has its own weakness. magnifierIcon paints a QPixmap of 20 by 20 with QColor(40, 40, 40) for the rim and handle and QColor(190, 220, 255) for the lens. Neither colour depends on the palette. On a light button face this works, but on a dark one the handle and rim almost merge with the background. The handle is the part that makes the shape a magnifier rather than a pale disc.

Take a dark palette whose button face is (53, 53, 53) and whose ButtonText is white. Today the rim is (40, 40, 40), which differs from the face by 13 per channel. When the outline comes from QPalette::ButtonText, it is (255, 255, 255) on the same face, which is the contrast the palette already guarantees for button captions. On an ordinary light palette ButtonText is black or nearly so, and the shape looks much as it does now.

The simplest repair would be to read the palette inside magnifierIcon and keep returning a bitmap. That would freeze the colours at the moment applyTexts runs, so a user who switches the desktop to dark while the program is open would keep the old picture. Reacting to the switch in the window would take an event override that the class would have to declare, which is a lot for one icon.

A small QIconEngine solves this in the right place. Qt asks the engine for a pixmap when the button is painted, and a palette change repaints the button, so reading QApplication::palette inside paint always gives the current colours. The engine has no state, its clone is just a new instance, and magnifierIcon still returns a QIcon, so the setIcon call in applyTexts does not change.

The engine also settles the resolution question. A QIcon built from one pixmap does not enlarge it, so a 32-pixel request on a screen with a scale factor of 2 gets at most the 20-pixel bitmap. The new paint scales the 20-unit drawing to the requested rectangle: for 32 pixels the factor is 1.6, and the 2.2 rim becomes about 3.5 pixels wide. The coordinates of the lens and the handle remain the ones in use now, so the proportions are kept.

Two details of QIconEngine need care. Its default pixmap function paints onto a pixmap that it does not clear for the engine, so I override it and fill with Qt::transparent first, as the present function does. Also, Qt greys a bitmap icon by itself for a disabled button, but an engine receives only the mode. I therefore map QIcon::Disabled to the palette's Disabled colour group and every other mode to Active.

The lens needs a fill that suits both light and dark faces. I use the palette's Highlight colour at an alpha of 60, so it tints the button face instead of covering it. With the usual blue highlight this is close to the present pale blue. The exact shade in a light palette does change a little, and that is a visible consequence I accept.

For the names, I want one helper that sets a widget's tool tip and its accessible name from the same message. The search button, list and name field can all use it, so the two texts cannot drift apart. The tool tip is passed on exactly as before, while the name goes through simplified(), because a name should be a single line even if a message has a line break. setTexts stays as it is, since the buttons it serves have a caption that already names them.

The detail pane needs names as well, because its content changes without the focus moving. The idle picture is pure painting, so I give it the product caption as its name. For the terminal page the natural name is text.headline, which holds the serial number and product. With a headline of "123 ModelX", showTerminalDetails today leaves the page itself without that name, and afterwards the page reports "123 ModelX".

The wait window has a title, a please-wait text and a progress line. I use the title as the name and the please-wait text as the description, and each setProgressLine call then replaces the description. Setting the description again in showWaitWindow matters for a second search, since otherwise the last progress of the first one would still be reported. Qt sends an accessibility event when the description changes, although whether it is spoken aloud is the reader's own decision.

For showPage I prefer the document's own title, which QTextBrowser knows once setSource or reload has returned. A page without a title falls back to the file name from the QUrl, so the name is not blank for a plain file. The name must be set after loading, not before, or it would describe the previous page. If links inside a page can lead to another file, the name would still be that of the page showPage opened; whether the browser follows links has to be checked.

setActionStatusLine passes its text only to a SetIPAddressDialogView, and that condition stays. Inside it, the same text also becomes the view's accessible description, in step with the progress line. The procedure behind that dialog can take minutes, so its status is worth exposing. For any other view the text is still dropped.

A test should pin down the names after applyTexts: searchButton() and terminalList() report the simplified messages 37 and 41, and their tool tips equal the messages unaltered. It should render the search icon at 32 by 32 under a palette with white ButtonText and find light handle pixels, then change the application palette and see the same icon follow. It should also check that shownDetail() carries the headline as its name, that a second wait window starts with the please-wait text again, and that a page without a title reports its file name. Signals, enabling and the order in which pages appear are not touched, so callers such as the Qt dialog view need no adjustment.

@@ -24,8 +24,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -45,21 +47,66 @@
     button.setToolTip(QString::fromStdString(language.GetText(toolTipId)));
 }
 
+// The tool tip of a control without a caption, which is also the name a screen reader gives it.
+void setToolTipAndName(QWidget& widget, const CToolBoxLang& language, int textId) {
+    const QString text = QString::fromStdString(language.GetText(textId));
+    widget.setToolTip(text);
+    // A name is one line, whatever line breaks the tool tip has.
+    widget.setAccessibleName(text.simplified());
+}
+
+// Draws a magnifying glass in the colours of the push buttons' palette. The palette is read at
+// each painting, so the picture follows a change to a dark or high-contrast palette, and it is
+// drawn at the size asked for, so it stays sharp on screens with a high pixel density.
+class MagnifierIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // Qt greys only bitmap icons by itself; here the palette's disabled colours do it.
+        const QPalette palette = QApplication::palette("QPushButton");
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor outline = palette.color(group, QPalette::ButtonText);
+        // The lens only tints the button face, so the outline keeps its contrast.
+        QColor lens = palette.color(group, QPalette::Highlight);
+        lens.setAlpha(60);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The drawing is a square in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kDesignSize, side / kDesignSize);
+        // The lens spans 2.5 to 13 on each axis and the handle runs from just inside its rim to
+        // (17.5, 17.5).
+        painter->setPen(QPen(outline, 2.2));
+        painter->setBrush(lens);
+        painter->drawEllipse(QRectF(2.5, 2.5, 10.5, 10.5));
+        painter->setPen(QPen(outline, 3.2, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The transparent fill leaves only the lens and handle over the button face.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MagnifierIconEngine; }
+
+private:
+    // The side of the square in whose coordinates the picture is drawn.
+    static constexpr qreal kDesignSize = 20.0;
+};
+
 // The search button's picture: a magnifying glass. The message table has a
 // tool tip for the search but no short button text in both languages.
 QIcon magnifierIcon() {
-    // The transparent fill leaves only the lens and handle over the button face; the lens spans
-    // 2.5 to 13 on each axis and the handle runs from just inside its rim to (17.5, 17.5).
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 2.2));
-    painter.setBrush(QColor(190, 220, 255));
-    painter.drawEllipse(QRectF(2.5, 2.5, 10.5, 10.5));
-    painter.setPen(QPen(QColor(40, 40, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new MagnifierIconEngine);
 }
 
 } // namespace
@@ -87,11 +134,13 @@
 
 void MainWindow::applyTexts(const CToolBoxLang& language) {
     setWindowTitle(QString::fromUtf8(kProductCaption));
+    // The idle picture is only painted, so a screen reader needs a name for it.
+    idlePicture_->setAccessibleName(QString::fromUtf8(kProductCaption));
     // The search button shows only the icon: its text is cleared and the message goes into the
-    // tool tip.
+    // tool tip and the accessible name.
     search_->setIcon(magnifierIcon());
     search_->setText({});
-    search_->setToolTip(QString::fromStdString(language.GetText(37)));
+    setToolTipAndName(*search_, language, 37);
     // Each button is looked up by the id it was added with in buildControls (the order's int
     // value), so this table's order need not match the buttons' order.
     constexpr std::array<std::pair<SortOrder, int>, 5> sortTexts = {{{SortOrder::Product, 30},
@@ -104,8 +153,8 @@
             ->setText(QString::fromStdString(language.GetText(textId)));
     groupFilter_->setText(QString::fromStdString(language.GetText(79)));
     showIPv6_->setText(QString::fromStdString(language.GetText(80)));
-    list_->setToolTip(QString::fromStdString(language.GetText(41)));
-    nameField_->setToolTip(QString::fromStdString(language.GetText(42)));
+    setToolTipAndName(*list_, language, 41);
+    setToolTipAndName(*nameField_, language, 42);
     setTexts(*add_, language, 34, 43);
     setTexts(*clear_, language, 38, 38);
     setTexts(*remove_, language, 40, 40);
@@ -206,16 +255,23 @@
 
 void MainWindow::showTerminalDetails(const ShowTerminalText& text) {
     showTerminal_->showTerminal(text);
+    // A screen reader names the page by the terminal it shows.
+    showTerminal_->setAccessibleName(QString::fromStdString(text.headline).simplified());
     showDetail(showTerminal_);
 }
 
 void MainWindow::showWaitWindow(const std::string& title, const std::string& pleaseWait) {
     waitWindow_->setTexts(title, pleaseWait);
+    waitWindow_->setAccessibleName(QString::fromStdString(title).simplified());
+    // This also replaces the last progress of an earlier search.
+    waitWindow_->setAccessibleDescription(QString::fromStdString(pleaseWait).simplified());
     showDetail(waitWindow_);
 }
 
 void MainWindow::setProgressLine(const std::string& text) {
     waitWindow_->setProgressLine(text);
+    // Qt tells assistive technology of each changed description.
+    waitWindow_->setAccessibleDescription(QString::fromStdString(text).simplified());
 }
 
 bool MainWindow::showPage(const std::string& url) {
@@ -227,6 +283,9 @@
         page_->reload();
     else
         page_->setSource(*page);
+    // The title is known only after loading; a page without one is named by its file.
+    const QString title = page_->documentTitle().simplified();
+    page_->setAccessibleName(title.isEmpty() ? page->fileName() : title);
     showDetail(page_);
     return true;
 }
@@ -254,8 +313,11 @@
 
 void MainWindow::setActionStatusLine(const std::string& text) {
     // qobject_cast gives null for no view or a view of another type, and the text is then dropped.
-    if (auto* view = qobject_cast<SetIPAddressDialogView*>(actionWidget_))
+    if (auto* view = qobject_cast<SetIPAddressDialogView*>(actionWidget_)) {
         view->setStatusLine(text);
+        // As with the wait window's progress, a screen reader finds the status in the description.
+        view->setAccessibleDescription(QString::fromStdString(text).simplified());
+    }
 }
 
 void MainWindow::setOperationRunning(bool running) {
